Dragging a clip edge offers no help in lining it up with clips on other tracks. Ending a title exactly on a video cut means hitting the right frame by eye, which is hard when one pixel covers several frames. While Shift is held during a drag, the edge should snap to the closest start or end of a clip on another track, as those clips stood when the drag began, or to its own first position. Snapping applies within the time line's usual closeness tolerance and must respect the trim limits. Drags without Shift stay as they are.

DragTo takes the key flags of the mouse move, but its first parameter has no name, so they are ignored. The wanted time is simply DraggedTime, which is the pointer's time plus m_grabOffset, held inside the limits and passed to MoveTo. Nothing in that path looks at where other clips begin or end. The user therefore has to find the matching frame alone, and at a wide zoom some frames cannot be reached at all, because neighbouring pixels lie several frames apart.

DragTo is the right place for the help. It already receives both the pointer and the flags, and it is the step that turns a pointer into a time. MoveTo is the wrong place: its contract is to move to exactly the time it is given, and the media tool's trim buttons use it with BeginEdge. Snapping there would shift times that those callers have chosen themselves.

I make snapping depend on MK_SHIFT instead of always applying it. A permanent snap would make frames close to another clip's edge unreachable by mouse, and it would change what existing drags give near such an edge. With the key as the condition, a call whose flags lack MK_SHIFT computes the same time as today. Track probably forwards the flags of its mouse message unchanged, and that needs checking, because a caller that always passes 0 would never see the snap.

The tolerance already exists. Timeline has GetNearDistance, the number of frames that five pixels cover at the current zoom, which the tracks use as their closeness tolerance. Using it keeps the snap equally wide on the screen at every zoom, whereas a fixed number of frames would be too strong when zoomed in and useless when zoomed out. Without a time line I use 0, so that only an exact match counts.

The important choice is which clip times to compare with. The movie's own clips hold preview values in the middle of a drag, and moving an edge can also change other clips, so a target read from them could shift under the pointer from one move to the next. The copies made by SaveClips keep the times from before the preview. Reading the targets from m_savedClips makes the result depend only on the pointer, the limits and the state at the press, so the edge does not jitter between moves.

This has a consequence worth knowing. If a trim makes the layout move later clips on other tracks, which it probably does for some end trims, the edge still lands on the time that such a clip had at the press, and the clip itself may then stand elsewhere. Chasing the moving clip would have no stable answer, so I accept this, and the task describes the targets in the same way. Aligning a title with a video cut is the main use, and there the video clips should stay in place.

Only clips on other tracks are offered. The neighbours on the dragged clip's own track are what the limits and the cut handling deal with, and the clip's opposite edge would be a pointless target for a clip that should keep some length. Each remaining clip offers GetStart and GetEnd. I use these real times and not the visible edges beside a transition, because a transition is a clip of its own and so offers its own two ends.

The edge's first position has to be a target as well. BeginDrag promises that a press and release without movement records nothing, and the system can deliver a mouse move at an unchanged position. Suppose the edge is at 300, another clip ends at 302 and the tolerance is 5. Without the first position as a target, such a move under Shift would pull the edge to 302 and give an offset of 2. With m_edgeTime offered first, its distance is 0 and the edge stays at 300. It also gives the user an easy way back to where the drag began.

Snapping and limits have to work in the right order. I snap the unclamped time and ignore targets outside the limits, and the existing clamp runs afterwards. If clamping came first, a target just inside the upper limit would keep attracting the edge however far the pointer was pulled, and the limit could not be reached with Shift held. If targets outside were accepted, the clamp would turn them into a jump to the limit, where nothing is aligned. With an upper limit of 400, a clip edge at 402 and a pointer time of 399, the result stays 399.

As an ordinary example, take an end at 300 with limits 200 and 400, a tolerance of 5 and a title on another track that ends at 350. A pointer time of 347 gives MoveTo(347) today, an offset of 47. With Shift held it gives 350, an offset of 50. A pointer time of 344 is 6 frames away from the title's end, so it remains 344 in both cases. Between two targets at the same distance the one offered first wins, which means the edge's first position and then list order.

GetCursor receives no flags and compares the pointer's own time while dragging. An edge that snaps onto a limit from just inside therefore shows the ordinary cursor until the pointer itself reaches the limit. Mending that would need a different rule for the cursor during plain drags too, so I leave its result alone and say so in its comment. Pressing or releasing Shift also takes effect only with the next call of DragTo.

A test should place clips on two tracks, begin a drag and call DragTo with MK_SHIFT and with 0 at the same point, expecting the other clip's edge in the first case and the plain time in the second. It should also pin down a pointer one frame beyond the tolerance, a target outside the limits, a pointer far past a limit with a target just inside it, and an unmoved pointer beside another clip's edge. A second move after a snap is useful too, because it shows that the targets come from the copies and not from the previewed clips.

@@ -5,6 +5,9 @@
  * first restores the saved values and then applies the whole offset from the edge's first
  * position. Finishing restores once more before the command runs, so the command meets the movie
  * as it was before the preview. Cancelling restores and clears the state.
+ *
+ * With Shift held, a dragged edge snaps to the starts and ends of the clips on other tracks. They
+ * are taken from the saved copies, so the preview does not move the targets during the drag.
  */
 #include "views/Trimmer.h"
 
@@ -54,6 +57,46 @@
     Settings* settings = GetSettings();
     return settings && settings->GetMakeTapeConstraints() && clip->GetTrack() == 1 &&
            clip->GetAssetType() == Asset::typeGraphic;
+}
+
+// How far an edge may jump to a snap target, in frames: the closeness tolerance of the tracks at
+// the current zoom. Without a time line only an exact match is left.
+Timecode SnapReach() {
+    Timeline* timeline = GetTimeline();
+    return timeline ? timeline->GetNearDistance() : Timecode(0);
+}
+
+// The snap target closest to t, or t itself when none lies within reach. Targets are the edge's
+// first position and both ends of every saved clip that is not on the given track. With a reach of
+// 5 and a clip ending at 350, 345 to 355 become 350 and 344 stays.
+Timecode SnapTime(ClipList* saved, int track, Timecode t, Timecode first, Timecode lower, Timecode upper,
+                  Timecode reach) {
+    Timecode best = t;
+    Timecode bestDistance = reach + 1;
+    auto offer = [&](Timecode target) {
+        // A target the edge cannot reach is no target: clamped to the limit afterwards, the edge
+        // would jump there without being aligned to anything.
+        if (target < lower || target > upper)
+            return;
+        const Timecode distance = target < t ? t - target : target - t;
+        // Strict, so of two targets equally far away the one offered first is kept.
+        if (distance < bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    };
+    offer(first);
+    if (!saved)
+        return best;
+    for (POSITION pos = saved->GetClips().GetHeadPosition(); pos;) {
+        Clip* c = saved->GetClips().GetNext(pos);
+        // The clips of the edge's own track are the business of the limits and the cuts.
+        if (c->GetTrack() == track)
+            continue;
+        offer(c->GetStart());
+        offer(c->GetEnd());
+    }
+    return best;
 }
 
 }  // namespace
@@ -251,7 +294,8 @@
         return;
     // Clips of all tracks are copied, since a trim also changes neighbours. The two containers are
     // filled in step, so the entry at one index in m_originals belongs to the saved copy at the
-    // same index; ResetTimes depends on that.
+    // same index; ResetTimes depends on that. The copies also keep the times from before the
+    // preview, which are the snap targets of a drag with Shift held.
     for (POSITION pos = clips->GetClips().GetHeadPosition(); pos;) {
         Clip* clip = clips->GetClips().GetNext(pos);
         RefPtr<Clip> copy(clip->Clone());
@@ -273,7 +317,8 @@
     (void)clip;
     SaveClips();
     // The press may fall a few pixels beside the edge: the trim starts from the edge's own time,
-    // so a press and release that never moved record nothing.
+    // so a press and release that never moved record nothing. That holds with Shift too, because
+    // the edge's own time is the first snap target.
     m_currentTime = m_edgeTime;
     m_delta = 0;
     // Keeps the edge from jumping to the pointer: an edge at 1000 pressed at 990 gives an offset
@@ -304,8 +349,13 @@
 
 Timecode Trimmer::DraggedTime(CPoint point) const { return ToTime(point.x) + m_grabOffset; }
 
-BOOL Trimmer::DragTo(UINT, CPoint point) {
+BOOL Trimmer::DragTo(UINT flags, CPoint point) {
     Timecode t = DraggedTime(point);
+    // Snapping looks at the time before it is clamped. The other way round, a target just inside a
+    // limit would hold the edge however far the pointer is pulled, and the limit could not be
+    // reached with Shift held.
+    if ((flags & MK_SHIFT) && m_pClip)
+        t = SnapTime(m_savedClips, m_pClip->GetTrack(), t, m_edgeTime, m_lowerLimit, m_upperLimit, SnapReach());
     // Past a limit the edge stays pinned there; MoveTo then sees an unchanged time and does no
     // further work.
     if (t < m_lowerLimit)
@@ -482,7 +532,8 @@
 
 int Trimmer::GetCursor(CPoint point, BOOL dragging) const {
     // While dragging, the unclamped pointer time is compared, so pulling beyond a limit keeps the
-    // limit cursor. When only hovering, the clip's own edge decides.
+    // limit cursor. Snapping is left out: an edge that snapped onto a limit shows the limit cursor
+    // once the pointer itself gets there. When only hovering, the clip's own edge decides.
     const Timecode t = dragging ? DraggedTime(point) : ClipEdge();
     switch (m_nEdge) {
     case edgeStart:
